In the CompleteJob benchmark, the runs beside an open activation poll depend on sleeps. The in-process gateway holds a poll by waking every 10 ms to check flags, and that work lands in the process-wide CPU figures of exactly those runs. The runs also assume the poll is open after a fixed 50 ms, which nothing verifies. A held poll should cost the gateway no periodic wake-ups of its own, and measuring should begin once the poll has reached the gateway. If it has not arrived within 10 s, the run should be skipped with an error.

The header comment of this benchmark promises that the figures are the client's cost plus a constant, and it says that CPU time covers the whole process. The in-process gateway is therefore part of what is measured, and anything it does in one variant but not in another breaks the comparison. The two sleeping idioms around the activation poll are where that happens.

The first is in `MinimalGateway::ActivateJobs`. It is a synchronous handler that loops on `ctx->IsCancelled()` and `stopping`, with a `sleep_for(10ms)` between checks. For as long as a poll is held, one server thread is occupied and wakes up to about 100 times a second. Each wake-up is small, but it is charged to the process, and only in the runs that have an open poll. The difference between a run alone and a run beside a poll then contains some gateway work that the client does not cause.

The second is the `sleep_for(50ms)` after a poll is started, once in the `OpenPoll` constructor and once after `NewJobWorker`. It stands for "the poll is surely open by now", but nothing checks that. On a loaded machine the connection may not be up in 50 ms, and then the first iterations run without the poll they are supposed to run beside. If the poll never arrives, the benchmark still reports a number under the label of the run with a poll.

Both have the same cure, which is to react to an event instead of looking at the clock. For the handler the event is the end of the call, and for the benchmark it is the arrival of the poll at the gateway. The gateway runs in this process, so it can simply tell the benchmark.

A synchronous gRPC handler has no notification of cancellation. `IsCancelled()` has to be asked again and again, so putting a condition variable into the existing loop would announce a change of the `stopping` flag at once but keep the timer. The callback API does have the notification: a `ServerWriteReactor` gets `OnCancel` when its call is cancelled. I therefore serve `ActivateJobs` through the callback API, with a small `HeldPoll` reactor that does nothing until `OnCancel`, then calls `Finish`, and deletes itself in `OnDone`.

The generated `WithCallbackMethod_ActivateJobs` wrapper changes only this one method, so `CompleteJob` stays the synchronous handler it is now. That matters, because `CompleteJob` is the round trip being timed, and I do not want its server side to change. The wrapper's name has been the standard one in gRPC's generated code for a good while. I still have to check that the gRPC version in use generates it under that name.

gRPC probably runs some threads of its own for callback methods. Those belong to the server from its start, so they should be present whether or not a poll is open, and they fall under the constant that the header comment already allows. The 10 ms loop is different because it exists only while a poll is held.

Shutdown needs care. `~Server` sets `service.stopping` and then calls `server->Shutdown()` without a deadline, and that form waits for calls in progress to end by themselves. A held reactor ends only by cancellation, so a poll still open at that point would block the destructor. Passing the current time as the deadline makes gRPC cancel whatever is left, which reaches `HeldPoll` through `OnCancel`. The flag then has no purpose, and the atomic goes with it. The status passed to `Finish` becomes `CANCELLED` instead of `OK`, but in both cases the call is already over for the client.

For the arrival, the gateway counts the polls that reach it, under a mutex, and signals a condition variable. The count only grows, and that is deliberate. A count of polls currently open looks more natural, but cancellation takes a moment to travel from client to server. The poll of the previous run could still look open when the next run asks, and the next run would start too early. With a growing count, the caller notes the value before starting its poll and waits until the value is larger.

For example, the first run with a poll reads 0, starts its poll and waits for 1. The next one reads 1 and waits for 2, however late the cancellation of the first poll arrives. In terms of time, if a poll takes 80 ms to arrive, the present code begins measuring at about 50 ms and spends the first 30 ms without it, whereas the new code begins at about 80 ms. If the poll takes 3 ms, the present code wastes about 47 ms and the new code goes on at once.

The wait needs a bound, since a worker whose activation fails would otherwise hang the benchmark. I use 10 s, far beyond what a loopback connection needs. When it expires, `WaitForPollAfter` returns false and the benchmark calls `SkipWithError`. A range-based loop over an already skipped state runs no iterations, so the code can fall through. In the client variant that keeps the final `client->Close()` in use on the failure path too.

`OpenPoll` notes the count in a member initializer, which runs before the constructor body starts the thread, so its own poll cannot be missed. The wait is a separate `Reached()` because a constructor has no good way to report the timeout, while `StubRounds` has the `state` to report it to. The client variant does the same by hand: it reads the count just before `NewJobWorker`, and the worker makes the poll. I leave `OpenPoll`'s client side as a blocking reader on its own thread, because that is the load the benchmark is meant to place on the channel.

For the lock and the condition variable I use the service library's `Mutex`, `MutexLock` and `CondVar`, with `GUARDED_BY` on the counter and `REQUIRES` on the predicate. The service headers already work this way, and clang's thread-safety analysis can then check the counter. A C++20 `atomic::wait` would be shorter, but it has no timeout.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Every variant should complete without a skip, repeated runs of the variants with a poll should each wait for their own poll, and the process should exit promptly. If the server were made to refuse `ActivateJobs`, the variants with a poll should report an error after 10 s instead of a figure, and the variants without one should be unaffected.

@@ -2,35 +2,72 @@
 // the same stub on a channel with the client's arguments, and Client::CompleteJob (its bounded
 // context, tracking and contact record on top); each alone on its channel and beside an open
 // activation long poll on the same channel, as in the worker. The gateway here is a minimal
-// in-process server that answers at once, so the figures are the client's cost plus a constant.
+// in-process server that answers at once and holds a poll open without a thread or a timer for it,
+// so the figures are the client's cost plus a constant. A run beside a poll starts once the poll
+// has reached the gateway, and is skipped with an error when it does not get there.
 // CPU time is the whole process's (gRPC's own threads included).
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
-#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "gateway.grpc.pb.h"
 #include "service/gateway/zeebe.h"
+#include "service/util/mutex.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using namespace rowlark::service;
 
-class MinimalGateway final : public gateway_protocol::Gateway::Service {
+// One activation poll held open. Nothing runs for it until its call is cancelled: by the client,
+// by the call's deadline or by the server's shutdown.
+class HeldPoll final : public grpc::ServerWriteReactor<gateway_protocol::ActivateJobsResponse> {
+ public:
+  void OnCancel() override { Finish(grpc::Status::CANCELLED); }
+  void OnDone() override { delete this; }
+};
+
+// ActivateJobs goes through gRPC's callback API, which reports a cancelled call; a synchronous
+// handler could only keep asking. The other methods stay synchronous.
+using GatewayBase =
+    gateway_protocol::Gateway::WithCallbackMethod_ActivateJobs<gateway_protocol::Gateway::Service>;
+
+class MinimalGateway final : public GatewayBase {
  public:
   grpc::Status CompleteJob(grpc::ServerContext*, const gateway_protocol::CompleteJobRequest*,
                            gateway_protocol::CompleteJobResponse*) override {
     return grpc::Status::OK;
   }
-  // Holds the poll open until the client cancels it or the server stops.
-  grpc::Status ActivateJobs(grpc::ServerContext* ctx, const gateway_protocol::ActivateJobsRequest*,
-                            grpc::ServerWriter<gateway_protocol::ActivateJobsResponse>*) override {
-    while (!ctx->IsCancelled() && !stopping) std::this_thread::sleep_for(10ms);
-    return grpc::Status::OK;
-  }
-  std::atomic<bool> stopping{false};
+  // Counts the poll and holds it open (see HeldPoll).
+  grpc::ServerWriteReactor<gateway_protocol::ActivateJobsResponse>* ActivateJobs(
+      grpc::CallbackServerContext*, const gateway_protocol::ActivateJobsRequest*) override {
+    {
+      MutexLock lock(mu_);
+      ++pollsOpened_;
+    }
+    opened_.NotifyAll();
+    return new HeldPoll;
+  }
+
+  // How many polls have reached the gateway since it started. The count never goes down: a poll
+  // that was just cancelled may still look open here, so the open ones say nothing about a new one.
+  int PollsOpened() {
+    MutexLock lock(mu_);
+    return pollsOpened_;
+  }
+  // Waits for a poll beyond the first `seen`, a count read before that poll was started. False
+  // when none has come within 10 s.
+  bool WaitForPollAfter(int seen) {
+    MutexLock lock(mu_);
+    return opened_.WaitFor(lock, 10s, [&]() REQUIRES(mu_) { return pollsOpened_ > seen; });
+  }
+
+ private:
+  Mutex mu_;
+  CondVar opened_;
+  int pollsOpened_ GUARDED_BY(mu_) = 0;
 };
 
 struct Server {
@@ -44,8 +81,8 @@
     server = b.BuildAndStart();
   }
   ~Server() {
-    service.stopping = true;
-    server->Shutdown();
+    // A deadline that has already come: a poll still held is cancelled rather than waited for.
+    server->Shutdown(std::chrono::system_clock::now());
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
 };
@@ -80,14 +117,16 @@
       }
       (void)reader->Finish();
     });
-    std::this_thread::sleep_for(50ms);
   }
   ~OpenPoll() {
     call_.TryCancel();
     thread_.join();
   }
+  // Waits until the gateway holds the poll; false when it did not get there in time.
+  bool Reached() const { return S().service.WaitForPollAfter(before_); }
 
  private:
+  const int before_ = S().service.PollsOpened();  // read before the thread starts the poll
   grpc::ClientContext call_;
   std::thread thread_;
 };
@@ -106,7 +145,9 @@
 void StubRounds(benchmark::State& state, std::shared_ptr<grpc::Channel> channel) {
   auto stub = gateway_protocol::Gateway::NewStub(channel);
   std::optional<OpenPoll> poll;
-  if (state.range(0) != 0) poll.emplace(*stub);
+  if (state.range(0) != 0 && !poll.emplace(*stub).Reached()) {
+    state.SkipWithError("the poll did not reach the gateway");
+  }
   for (auto _ : state) {
     gateway_protocol::CompleteJobRequest req;
     req.set_jobkey(1);
@@ -139,8 +180,11 @@
     w.jobType = "bench";
     w.requestTimeout = 600000ms;
     w.callDeadline = 700000ms;
+    const int before = S().service.PollsOpened();
     worker = *client->NewJobWorker(w, [](const Context&, gateway::JobClient&, const gateway::Job&) {});
-    std::this_thread::sleep_for(50ms);
+    if (!S().service.WaitForPollAfter(before)) {
+      state.SkipWithError("the worker's poll did not reach the gateway");
+    }
   }
   Context ctx = Context::Background();
   for (auto _ : state) {
